Several checks in the save file tests can pass when the file they are about is not on disk. A missing file reads back the same as an empty one, so comparing bytes before and after a failed write, or against the kept damaged file, proves nothing if the save was never there. The check for leftover files also passes on an empty folder. These tests should fail when an expected file is absent or empty, and should confirm that the save surviving a failed write still loads as the same record. Only the tests change.

The weak point is Slurp. It opens an ifstream, copies its buffer into a stringstream and returns the text, without ever looking at whether the file opened. A missing file therefore comes back as an empty string, exactly like a file of zero bytes. The comment above it claims that a comparison with saved bytes fails on a missing file too, but that holds only when the saved bytes are not empty. In two tests those saved bytes are themselves obtained through Slurp, so a missing file can end up on both sides of the comparison.

FailedWriteLeavesThePreviousSaveWhole shows this most plainly. Suppose Write returned true but left no file behind. Under the present lines before is "", the second Write fails because the temporary name is taken by a folder, Slurp returns "" again, and "" equals "". The test passes although there was no previous save to keep whole. That is the kind of fault in SaveFile this test ought to catch, so the check must first establish that a save exists.

UnreadableFileIsReportedAndKeptAside has the same problem one step later. If bytes is "", then bytes.size() / 2 is 0 and truncated is "" as well. Both comparisons with the corrupt path then hold whether that path contains an empty file or no file at all. A Read that deleted the damaged save instead of keeping it would satisfy them. The other expectations on the error text might still complain, but the comparison that is meant to protect the player's damaged save would contribute nothing.

The leftover check in WriteThenReadGivesTheRecordAndLeavesNoTemporaryFile is a loop with an expectation in its body. With an empty folder the body runs zero times and the check passes. If Read returned the record and also removed the file, this loop would not notice. The intention is that the folder holds exactly one entry called SavedData, and an expectation inside a loop can only say that no entry has another name.

I make Slurp return std::optional<std::string>, with std::nullopt when the stream did not open. The alternative is to keep the string and put a file.Exists() check before each use, but that relies on the class under test to vouch for itself, and every later use of Slurp would need the same care. With the optional, the existing comparisons against truncated keep their form, because an optional compares directly with a string and an empty optional differs from every string, including "". The comment above the helper has to change with it, since its current claim is what misleads.

An optional alone is not enough in the failed write test, because two empty optionals are equal. So before needs an assertion that it has a value, and another that the value is not empty. With the example above, the test now stops at before.has_value() and prints the path. For a save of 10 bytes, before holds those 10 bytes and the later comparison works as it does today. I use ASSERT and not EXPECT here, because everything after it depends on that starting state.

Matching bytes still only show that the same content is there, not that it is a save. The test's name promises a whole previous save, so after the byte comparison I also Read the file, require Loaded and compare the record with the sample that was written, using DiffSaves as the round trip test does. This has to come after the byte comparison, since Read moves a file it cannot parse and would otherwise disturb what is being compared.

In the unreadable file test I assert that bytes has a value and that truncated is not empty. The second covers the odd case of a one-byte file, where the half has length 0. Spit ignores stream errors, so I also read the file back and require it to equal truncated before Read runs. A failed setup then shows up as a failed setup and not as a confusing status from Read.

For folder contents I add a small helper that collects the entry names into a std::set, because directory iteration has no defined order. The round trip test compares it with a set containing only SavedData, so both an extra and a missing entry fail. At the end of the unreadable file test the expected set is SavedData and SavedData.corrupt. Today that second Write is trusted on its return value alone, and the set also shows that the new save really exists beside the kept file.

I deliberately leave the folder contents unchecked after the failed write. The test puts a directory at the temporary name, and whether SaveFile tries to clean that name up on failure is not something the header promises, so pinning it would test an accident. The remaining expectations follow from the contract in SaveFile.h: a completed write replaces the save, and an unreadable file is renamed to corruptPath(). None of the existing checks is loosened. The includes grow by optional, set and string, the last because the test already uses std::string directly.

@@ -6,7 +6,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "SaveSamples.h"
 #include "persistence/SaveFile.h"
@@ -29,9 +32,20 @@
     }
     void TearDown() override { fs::remove_all(folder_); }
 
-    // A missing file reads as an empty string, so a comparison with saved bytes fails on it too.
-    static std::string Slurp(const fs::path& p) {
+    // The names of everything in the test's folder. A set, because a folder is walked in no
+    // particular order.
+    std::set<std::string> Names() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder_)) names.insert(entry.path().filename().string());
+        return names;
+    }
+
+    // The bytes of the file, or nothing when it cannot be opened, so that a missing file is not
+    // taken for an empty one. Two missing files still compare equal: a test that compares two
+    // results must first check that one of them has a value.
+    static std::optional<std::string> Slurp(const fs::path& p) {
         std::ifstream in(p, std::ios::binary);
+        if (!in.is_open()) return std::nullopt;
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
@@ -69,14 +83,19 @@
     // DiffSaves describes the differences as text, so an empty string means the records agree.
     EXPECT_EQ(test::DiffSaves(*sample, *r.data), "");
     // A temporary file that was neither renamed nor removed would turn up here under a second
-    // name.
-    for (const auto& entry : fs::directory_iterator(folder_)) EXPECT_EQ(entry.path().filename(), "SavedData");
+    // name, and a save that did not outlive the Read would be missing.
+    EXPECT_EQ(Names(), std::set<std::string>{"SavedData"});
 }
 
 TEST_F(SaveFileTest, FailedWriteLeavesThePreviousSaveWhole) {
     SaveFile file(folder_.string());
-    ASSERT_TRUE(file.Write(*test::MakeSample("full")));
-    std::string before = Slurp(file.path());
+    auto full = test::MakeSample("full");
+    ASSERT_TRUE(file.Write(*full));
+    // Without a save on disk to begin with, the comparison at the end would hold for no file at
+    // all.
+    auto before = Slurp(file.path());
+    ASSERT_TRUE(before.has_value()) << file.path();
+    ASSERT_FALSE(before->empty());
     // the temporary file cannot be created: the write fails before touching the save
     fs::create_directories(file.path() + ".tmp");
     std::string error;
@@ -85,6 +104,11 @@
     EXPECT_FALSE(file.Write(*test::MakeSample("enums"), &error));
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(Slurp(file.path()), before);
+    // The bytes left in place must still be the first save. Read comes last because it moves a
+    // file that it cannot parse.
+    auto r = file.Read();
+    ASSERT_EQ(r.status, SaveFile::ReadStatus::Loaded) << r.error;
+    EXPECT_EQ(test::DiffSaves(*full, *r.data), "");
 }
 
 TEST_F(SaveFileTest, UnreadableFileIsReportedAndKeptAside) {
@@ -92,11 +116,16 @@
     test::ExpectLogged("Save file unreadable, starting a new game: ");
     SaveFile file(folder_.string());
     ASSERT_TRUE(file.Write(*test::MakeSample("full")));
-    std::string bytes = Slurp(file.path());
+    auto bytes = Slurp(file.path());
+    ASSERT_TRUE(bytes.has_value()) << file.path();
     // Half of the file has no closing record, so the reader runs out of bytes and can name the
     // offset where that happened.
-    std::string truncated = bytes.substr(0, bytes.size() / 2);
+    std::string truncated = bytes->substr(0, bytes->size() / 2);
+    // An empty half would not show whether the kept file still holds what was found.
+    ASSERT_FALSE(truncated.empty());
     Spit(file.path(), truncated);
+    // Spit reports no errors, so the damage is confirmed on disk before Read meets it.
+    ASSERT_EQ(Slurp(file.path()), truncated);
     // Read changes the disk here: it moves the bad file to the corrupt path, which frees the
     // normal path, and the error text names both places.
     auto r = file.Read();
@@ -112,6 +141,8 @@
     EXPECT_EQ(file.Read().status, SaveFile::ReadStatus::Missing);
     ASSERT_TRUE(file.Write(SavingData{}));
     EXPECT_EQ(Slurp(file.corruptPath()), truncated);
+    // The new save stands beside the kept file, with no temporary file left over.
+    EXPECT_EQ(Names(), (std::set<std::string>{"SavedData", "SavedData.corrupt"}));
 }
 
 TEST_F(SaveFileTest, DeleteRemovesTheFile) {
